When a long option is cut short, as in `mirvo-sim --cam`, the refusal only says that the option is unknown and points to the help. It should also name the long options that begin with what was typed, so the user can correct the command line at once. The shortened name must remain an error.

When `find_long()` returns no option, `parse_options()` sets `*error` to `unknown("--" + name)` and returns false. `unknown()` puts the given text between "unknown option " and "; try mirvo-sim --help", so the message repeats the mistake and leaves the user to search the help. The camera file reader already answers an unknown key with the nearest known name, so the command line is the less helpful of the two.

I could accept an unambiguous beginning as the option itself, but then a script using a shortened name would break as soon as another option with the same beginning is added. Keeping the refusal and extending its message avoids that. I also prefer a plain prefix comparison to an edit distance: it needs no threshold, and it cannot propose something unrelated to what was typed. The candidates come from `kOptions`, so a new entry there is covered without further work.

With `--cam`, the message today is "unknown option --cam; try mirvo-sim --help". It becomes "unknown option --cam (did you mean --camera?); try mirvo-sim --help". With `--ver`, two options match, and the hint reads "(did you mean --verbose or --version?)" in table order. A value does not disturb this, because `name` stops before the equals sign: `--cam=x` gets the same hint as `--cam`.

An empty name, as in `--=x`, would match every entry, so it gets no hint. A name that begins no option, such as `--bogus`, keeps its present message exactly, and so does a misspelling such as `--camrea`. The result is still false in all these cases, and the message stays on one line, as callers of `parse_options()` expect. A test should pin down the single match, the double match with its order, the empty name and the unchanged text for `--bogus`. Any existing check that compares the whole message for a shortened name would need a look, though that is probably rare.

@@ -96,6 +96,23 @@
 	return wrap_text(text, "      ", 78);
 }
 
+// A hint for an unknown long option: the options that begin with the name given, so "ver" gives
+// " (did you mean --verbose or --version?)". Empty when there are none.
+std::string completions(const std::string &name)
+{
+	std::string hint;
+	// "--=x" has an empty name, which every option begins with.
+	if (name.empty())
+		return hint;
+	for (const OptionInfo &option : kOptions) {
+		if (std::strncmp(option.long_name, name.c_str(), name.size()) != 0)
+			continue;
+		hint += hint.empty() ? " (did you mean --" : " or --";
+		hint += option.long_name;
+	}
+	return hint.empty() ? hint : hint + "?)";
+}
+
 std::string unknown(const std::string &given)
 {
 	return "unknown option " + given + "; try mirvo-sim --help";
@@ -126,7 +143,7 @@
 			std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
 			const OptionInfo *option = find_long(name);
 			if (!option) {
-				*error = unknown("--" + name);
+				*error = unknown("--" + name + completions(name));
 				return false;
 			}
 			if (!option->argument) {
